The larger coin packs give more coins for the same money than the first pack, but the screen shows no sign of it, so players have to work it out from the amounts and prices. Show on each pack that beats the first one how many percent more it gives for the money, without overstating it. The first pack stays unmarked, and tapping a pack must work as before.

The `kPacks` table holds three packs: 250 coins for 0.99, 600 for 1.99 and 1500 for 3.99. The loop turns each row into an object with a coins picture that grows with `i`, and then adds `CoinpackProperties` to it. The rate of coins per unit of price rises from row to row, but nothing in the loop compares one row with another. The growing picture only hints at the amount, so the better deal goes unsaid.

I want the percentage to come from the table. A fixed text per row would go wrong as soon as someone changes a price. The first row is the natural measure, so I compute its rate once as `baseRate`, next to the table, with a comment saying that the first row has this role. Inside the loop, each pack's rate is divided by `baseRate`, and the excess over 1 becomes a percentage. The alternative is to put this into `CoinpackProperties`, but that component has fields for its own index, price, value and labels and knows nothing of the other packs. The loop already has every row at hand.

For the second pack, the rate is about 301.5 against about 252.5 for the first, which is 19.4 percent more, so its badge reads "+19% value". The third pack's rate is about 375.9, which is 48.9 percent more, and its badge reads "+48% value". Rounding to the nearest number would give 49 there and claim slightly more than the pack delivers, so I let the integer cast drop the fraction. The first pack is compared with itself, gets 0 and carries no badge. If a later row were a worse deal than the first, its result would be zero or negative, and it would have no badge either. Today none of the three packs shows any such text.

The badge has to fit on the pack. The pack is 3.2 high, so its upper edge is 1.6 above its centre. The third pack's coins are 1.4 high around 0.35, so they end at 1.05. A badge 0.45 high and centred at 1.3 covers 1.075 to 1.525, which is free on every pack. It uses the tinted button picture, with its label as a child of the badge, so both move with the pack if the pack is moved or scaled.

Taps need care, because `MoneyController` reads them on the screen's 3D objects by name. World presses are tested against active objects with a box collider, and the badge and its label get none, so a press there still reaches the pack behind them. A test could build the coin pack screen and check that `coinPack-1Badge` is absent, and that the labels of the second and third packs read "+19% value" and "+48% value". It should also check that a tap at the badge's position still buys that pack.

@@ -81,6 +81,9 @@
     // The loops and this table go together: a fourth pack needs a new row, a higher loop limit and
     // another spacing.
     constexpr Pack kPacks[] = {{0.99f, 250}, {1.99f, 600}, {3.99f, 1500}};
+    // Coins per unit of price in the first row, which the value badges of the other packs are
+    // measured against.
+    const float baseRate = kPacks[0].coins / kPacks[0].price;
     for (int i = 0; i < 3; ++i) {
         const std::string name = "coinPack-" + std::to_string(i + 1);
         // The packs stand at x = -4.8, 0 and 4.8; being 3.6 wide, they leave gaps of 1.2.
@@ -90,6 +93,20 @@
         build::setPicture(build::image(e, name + "Coins", pack.ref(), {0, 0.35f, -0.1f},
                                        {1.6f + 0.3f * i, 1.0f + 0.2f * i}, Color::white()),
                           pictures::kCoins);
+        // How many percent more coins the pack gives for the same money than the first one. The
+        // cast drops the fraction, so the badge never claims more than the pack gives.
+        const float rate = kPacks[i].coins / kPacks[i].price;
+        const int extraPercent = static_cast<int>((rate / baseRate - 1) * 100);
+        if (extraPercent > 0) {
+            // The pack's upper edge is 1.6 above its centre and the largest coins end at 1.05, so
+            // a badge from 1.075 to 1.525 touches neither. It has no collider: a tap on it
+            // reaches the pack behind.
+            SceneObject& badge = build::image(e, name + "Badge", pack.ref(), {0, 1.3f, -0.1f},
+                                              {2.2f, 0.45f}, Color::rgb(0xe8743b));
+            build::setPicture(badge, pictures::kButton, true);
+            build::text(e, name + "BadgeLabel", badge.ref(), {0, 0, -0.1f}, {2.1f, 0.4f},
+                        "+" + std::to_string(extraPercent) + "% value", 0.3f);
+        }
         auto& props = pack.add<CoinpackProperties>();
         // The index counts from 1, matching the number in the object's name, while kPacks is read
         // from 0.
